MappingGrowsWhileReadersComeAndGo depends on thread scheduling. If the reader thread starts late, the test can fail with no reads, or pass without having looked at a stored value. Failed reads go unnoticed, and a failed commit aborts the test program instead of reporting its message. The test should reliably read stored values between commits and report both kinds of failure normally.

The test starts a reader that loops until `stop` is set, runs 20 commits, sets `stop`, joins, and expects `reads` to be above 0. Nothing makes the reader run before the commits are over. If the thread is first scheduled after `stop = true`, the `while (!stop)` condition fails at once, `reads` is 0 and the test fails although the store did nothing wrong. The opposite case is quieter. If the only read happens before the first commit, `tx.Bucket("b")` returns null, `reads` still becomes 1 and the test passes without checking the size of any value.

Two other faults hide real failures. The result of `View` is cast to void, yet `View` returns the first damaged page that the transaction met, so damage that ends a cursor walk early goes unseen. Also, `KARST_ASSERT_OK` returns from the test body on failure. If a commit fails, the local `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests in the process down with it.

For the last fault I use `std::jthread` with a stop token, because its destructor requests a stop and joins on every way out of the body. I declare it after the counters, so it is destroyed before the atomics that its lambda uses. Storing the commit status and asserting after the join would also work, but it would complicate the loop, and a later assertion could bring the same trap back. A do-while loop in the reader would guarantee one read, but not a read that overlaps the growth, so I make the writer wait instead. After each commit it loads `reads` and blocks in `reads.wait` until that count changes. The reader keeps looping in the meantime, so the next commit can still run alongside a read.

The increment of `reads` moves out of the callback and follows `View`, whether or not `View` succeeded. Otherwise a `View` that fails before calling its function would leave the writer waiting forever. The first read to finish after a commit may have begun before it, so one wait proves little about content. Reads run one after another on a single thread, however, so the read that ends the second wait began after the first commit and sees at least its 200 values. A separate `values` counter records that values really were visited.

With a late reader, the present lines give `reads` equal to 0 and a failure, while the new lines hold the writer after the first batch until a read finishes. With a single read before the first commit, the present lines pass with `reads` equal to 1. The new lines need at least 20 finished reads, one per batch, and a `values` count above 0. Both expectations follow from the waits and not from timing, and the 1000-byte check on each value stays as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "karst_test_util.h"
@@ -354,20 +355,25 @@
 }
 
 TEST_F(KarstTest, MappingGrowsWhileReadersComeAndGo) {
-  std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<uint64_t> values{0};
   // Reads run in a loop on another thread while 20 commits of 200 values of 1000 bytes (about 4
   // MB) grow the file and its mapping. Each value a reader sees must still be 1000 bytes long.
-  std::thread reader([&] {
-    while (!stop) {
-      (void)db_->View([&](Tx& tx) -> Status {
+  // The thread comes after the counters it uses and stops and joins when destroyed, so a failed
+  // assertion below may return from the test while it is still reading.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      Status done = db_->View([&](Tx& tx) -> Status {
         if (Bucket* b = tx.Bucket("b")) {
           Cursor c = b->Cursor();
-          for (c.SeekToFirst(); c.Valid(); c.Next()) EXPECT_EQ(c.value().size(), 1000u);
+          for (c.SeekToFirst(); c.Valid(); c.Next(), ++values) EXPECT_EQ(c.value().size(), 1000u);
         }
-        ++reads;
         return {};
       });
+      EXPECT_TRUE(done) << (done ? "" : done.error().message());
+      // A failed read counts too, so that the writer's wait always ends.
+      ++reads;
+      reads.notify_all();
     }
   });
   for (int batch = 0; batch < 20; ++batch) {
@@ -376,10 +382,15 @@
       for (int i = 0; i < 200; ++i) NIMBO_RETURN_IF_ERROR(b->Put(fmt::format("{:03}-{:04}", batch, i), std::string(1000, 'x')));
       return {};
     }));
-  }
-  stop = true;
+    // Wait for a read to finish after this commit. The first one may have begun before it, but
+    // the read that ends the next batch's wait began later and sees this batch's values.
+    int finished = reads.load();
+    reads.wait(finished);
+  }
+  reader.request_stop();
   reader.join();
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), 20);
+  EXPECT_GT(values.load(), 0u);
   auto contents = Dump(*db_);
   ASSERT_TRUE(contents);
   EXPECT_EQ((*contents)["b"].size(), 4000u);
